The title scene checks for Wi-Fi once, before it waits for the logo or for the player. A device that joins Wi-Fi during either wait is still asked about the download, or stays on a question that no longer matters. The start-up should follow the connection: if Wi-Fi arrives before the player answers, the download goes ahead and an open question is withdrawn. A question withdrawn that way is not consent, so the remaining bundles may be asked about later. The bundle manager failing during these waits, or finishing during the first logo wait, should be acted on immediately.

CoUpdateBundle needs a go-ahead in up to two places. The first is when the bundle manager is ready to predownload but not initialised. The second comes after the asset index, when totalDownloadSize is above 0 and the player has not been asked before. In both places the present code calls IsWifi() once and then commits to one branch: it either calls StartPredownload at once, or waits for the logo, sets ASK_DOWNLOAD and waits for the answer.

The cause of the problem is that the connection is sampled before the waiting starts, and the waiting can be long. The logo takes as long as it takes, and a question stays open until somebody taps. A phone that starts on a carrier network and joins the home Wi-Fi a few seconds later is a very ordinary case, and the code has already decided by then.

Take the first place with a carrier connection and m_bLogoFinished false. Today IsWifi() gives false, the routine waits on the logo, and when the logo ends it sets asked to true and the stage to ASK_DOWNLOAD, even if the device has been on Wi-Fi for the last half of the logo. With the connection read on each frame, the first frame on Wi-Fi calls StartPredownload, the stage stays UPDATE_BUNDLE, and no ASK_DOWNLOAD event is raised.

The second place has a stricter version of the same fault. With totalDownloadSize at 500, no earlier question and a carrier connection, the routine ends up in a loop that only leaves when the stage is no longer ASK_DOWNLOAD. If Wi-Fi arrives there, nothing in that loop looks at it. I want that frame to move the stage to UPDATE_BUNDLE and go on to DownloadAllBundles.

The logo wait in the first place has another blind spot. While it runs, neither isError() nor isInitialized() is read. A manager that fails in that time is only noticed after the logo, and only after ASK_DOWNLOAD has been published, so listeners get a question followed straight away by UPDATE_BUNDLE_ERROR. If polling for the go-ahead happens inside the loop that already checks the manager, the failure is published on the next frame and the pointless question disappears.

The smallest fix would be to call IsWifi() again after each logo wait. That handles the logo but not an open question, and it leaves two hand-written copies of the same decision. Both places need the same small state machine, so I prefer to write it once, as a file-local class called DownloadPermission. It has four states: waiting, asking, granted by Wi-Fi and granted by the player. The class header can stay as it is, because the scene's public isLogoFinished, initProgress and setInitProgress are enough for it.

I also considered a helper routine run with co_await. The trouble is that the callers need to keep checking the bundle manager while they wait, so such a routine would have to know about manager errors and report them back. An object with a Poll method that is called once per frame leaves the loops, the error stages and the co_return statements in CoUpdateBundle, where a reader already expects them.

IsWifi is a private static function of the scene, so a class outside it cannot call it. I pass its result into Poll instead. That also fixes the reading for the whole of one poll, so the decision not to ask and the decision to start cannot be based on two different answers within the same frame.

Order inside Poll matters. The player's answer is read before the connection, so somebody who answers in the same frame as Wi-Fi arrives is recorded as having consented. The answer is also read directly after the question is raised, because setInitProgress calls its listeners synchronously and one of them may call StartPredownload right there. The present second loop handles that without losing a frame, and I want to keep that.

Who gave the go-ahead has to be remembered. Today asked is true as soon as the question is raised, and then the remaining bundles are fetched without another question. That is right for a player who agreed. It is wrong for a question that Wi-Fi closed, because the player never said anything about carrier data. So a question withdrawn this way does not count, and if the device has left Wi-Fi by the time the remaining bundles are due, ASK_DOWNLOAD comes again. An open question with the manager initialised anyway still counts as asked, as it does today.

There is one related shift when the manager becomes initialised on its own during the first logo wait, which probably only happens with doNotAskDownload set. At present the code raises ASK_DOWNLOAD after the logo, does not wait for an answer, and treats the player as asked. Afterwards the loop simply ends, the asset index starts without waiting for the logo, and a real question follows only if bytes remain and there is no Wi-Fi.

For the second place I use a fresh permission object, since a go-ahead by Wi-Fi during the predownload says nothing about the connection now. On Wi-Fi the first poll grants immediately, so StartPredownload and DownloadAllBundles run in the same step as before. While that loop waits, I also check isError() and set UPDATE_BUNDLE_ERROR, the stage on which CoInitialize already stops. A reachability of "not reachable" is still simply not Wi-Fi, so it leads to the question as it does now.

Withdrawing a question needs no new signal. StartPredownload already sets UPDATE_BUNDLE, and that stage change is what a title screen sees when the player answers. What is new for listeners is that ASK_DOWNLOAD can change to UPDATE_BUNDLE without a tap, and can in rare cases appear twice in one start-up. I want comments at StartPredownload and at the call in CoInitialize to say so. StartPredownload itself keeps setting its stage unconditionally, because outside code may call it at any point.

Tests can drive all of this through Device::SetInternetReachability. The cases worth pinning down are Wi-Fi arriving before the logo ends, which must raise no ASK_DOWNLOAD, and Wi-Fi arriving during each question, which must lead to UPDATE_BUNDLE and onwards. Another is a first question withdrawn by Wi-Fi, followed by a return to the carrier network with bytes left, which must ask again, while an answered one must not. The last is BundleManager::SetError during the first logo wait, which must give UPDATE_BUNDLE_ERROR without a question before it.

@@ -3,7 +3,8 @@
  * index, tables, platform login, then login progress. The current stage in m_initProgress is both
  * what listeners are told and how the steps report failure, as CoInitialize reads it after each
  * step and stops on an error stage. Static entry points let outside code answer the download
- * question or deliver a platform result to the registered scene.
+ * question or deliver a platform result to the registered scene. The question follows the
+ * connection: it is not raised on Wi-Fi, and it is withdrawn if Wi-Fi arrives before the answer.
  */
 #include "shell/scenes/SceneTitleBase.h"
 
@@ -22,14 +23,69 @@
 
 using Progress = SceneTitleBase::GAME_INIT_PROGRESS;
 
+namespace {
+
+// The go-ahead for one download of content bundles. It comes from the connection, when that is
+// Wi-Fi, or from the player, who is asked once the logo has finished. Both are looked at on every
+// Poll, so a connection that changes during the wait still counts. A later download that needs a
+// go-ahead of its own takes a new object.
+class DownloadPermission {
+public:
+    explicit DownloadPermission(SceneTitleBase& scene) : m_scene(scene) {}
+
+    // Called once per frame with the connection as it is then; true once the go-ahead is given.
+    bool Poll(bool onWifi) {
+        if (isGranted()) return true;
+        if (m_state == State::Waiting && !onWifi && m_scene.isLogoFinished()) {
+            m_state = State::Asking;
+            m_scene.setInitProgress(Progress::ASK_DOWNLOAD);
+        }
+        // Any other stage is the player's answer. It is read before the connection, so an answer
+        // counts even if Wi-Fi arrives in the same frame, and right after the question, since a
+        // listener may answer while the event is still running.
+        if (m_state == State::Asking && m_scene.initProgress() != Progress::ASK_DOWNLOAD) {
+            m_state = State::GrantedByPlayer;
+            return true;
+        }
+        if (!onWifi) return false;
+        m_state = State::GrantedByWifi;
+        // Also closes a question that is still open, as it changes the stage.
+        SceneTitleBase::StartPredownload();
+        return true;
+    }
+
+    // False as well for a question that Wi-Fi closed: the player has agreed to nothing then.
+    bool wasPlayerAsked() const {
+        return m_state == State::Asking || m_state == State::GrantedByPlayer;
+    }
+
+private:
+    enum class State {
+        Waiting,  // no Wi-Fi so far, and the logo is still running
+        Asking,   // ASK_DOWNLOAD is set and not answered yet
+        GrantedByWifi,
+        GrantedByPlayer,
+    };
+
+    bool isGranted() const {
+        return m_state == State::GrantedByWifi || m_state == State::GrantedByPlayer;
+    }
+
+    SceneTitleBase& m_scene;
+    State m_state = State::Waiting;
+};
+
+}  // namespace
+
 void SceneTitleBase::StartPredownload() {
     SceneTitleBase* scene = s_titleScene.get();
     if (!scene) {
         Debug::LogError("SceneTitleBase.StartPredownload() - SceneTitleBase is not instantiated");
         return;
     }
-    // Leaving ASK_DOWNLOAD for this stage is also what releases the wait at the end of
-    // CoUpdateBundle.
+    // Leaving ASK_DOWNLOAD for this stage is also what DownloadPermission reads as the player's
+    // answer. When Wi-Fi gives the go-ahead instead, the same change tells listeners that an open
+    // question is withdrawn.
     scene->setInitProgress(Progress::UPDATE_BUNDLE);
     if (BundleManager* bundles = BundleManager::Instance()) bundles->StartPredownload();
 }
@@ -106,6 +162,8 @@
     StartInitialize();
 }
 
+// The connection at this moment. It can change while the start-up waits, so a wait asks again on every
+// frame instead of keeping an earlier answer.
 bool SceneTitleBase::IsWifi() {
     return engine::Device::internetReachability() ==
            engine::NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -119,6 +177,8 @@
     if (m_initProgress == Progress::CHECK_BUILD_ERROR) co_return;
 
     setInitProgress(Progress::UPDATE_BUNDLE);
+    // While this runs the stage can change to ASK_DOWNLOAD and back, and a question that Wi-Fi closed
+    // may be followed by a second one for the remaining bundles.
     co_yield CoUpdateBundle();
     // An asset-index failure stops the sequence as a bundle failure does.
     if (m_initProgress == Progress::UPDATE_BUNDLE_ERROR || m_initProgress == Progress::ASSET_INFO_ERROR)
@@ -154,27 +214,19 @@
         co_yield nullptr;
     }
 
-    bool asked = false;
-    if (!BundleManager::isInitialized()) {
-        // On Wi-Fi the predownload starts unasked. On other connections the question waits for the
-        // logo to finish, and the loop below then waits until StartPredownload has been called and
-        // the manager is initialised.
-        if (IsWifi()) {
-            StartPredownload();
-        } else {
-            while (!m_bLogoFinished) co_yield nullptr;
-            // Remembers the question, so the player is not asked a second time for the remaining
-            // bundles.
-            asked = true;
-            setInitProgress(Progress::ASK_DOWNLOAD);
-        }
-        while (!BundleManager::isInitialized()) {
-            if (BundleManager::isError()) {
-                setInitProgress(Progress::UPDATE_BUNDLE_ERROR);
-                co_return;
-            }
-            co_yield nullptr;
-        }
+    // On Wi-Fi the predownload starts unasked, also when the device gets onto Wi-Fi only during the
+    // wait. On other connections the question comes once the logo has finished. The manager is
+    // checked on every frame of the wait, so a failure is reported even while the logo is running.
+    DownloadPermission predownload(*this);
+    while (!BundleManager::isInitialized()) {
+        if (BundleManager::isError()) {
+            setInitProgress(Progress::UPDATE_BUNDLE_ERROR);
+            co_return;
+        }
+        // The loop goes on after the go-ahead until the manager is initialised; further polls then
+        // change nothing.
+        predownload.Poll(IsWifi());
+        co_yield nullptr;
     }
 
     // The asset index is started only once the bundle manager is initialised.
@@ -189,23 +241,24 @@
 
     BundleManager* bundles = BundleManager::Instance();
     if (!bundles) co_return;
-    // No question is needed if one was already answered or nothing is left to fetch: a
-    // totalDownloadSize of 0 goes straight on, while 500 without an earlier question goes on to
-    // the connection check.
-    if (asked || bundles->totalDownloadSize <= 0) {
+    // No go-ahead is needed if the player was already asked or nothing is left to fetch: a
+    // totalDownloadSize of 0 goes straight on, while 500 without an earlier question, or with one
+    // that Wi-Fi closed, needs a go-ahead of its own.
+    if (predownload.wasPlayerAsked() || bundles->totalDownloadSize <= 0) {
         bundles->DownloadAllBundles();
         co_return;
     }
-    if (IsWifi()) {
-        StartPredownload();
-        bundles->DownloadAllBundles();
-        co_return;
-    }
-    while (!m_bLogoFinished) co_yield nullptr;
-    // The loop below ends on any other stage; StartPredownload provides one by setting
-    // UPDATE_BUNDLE, and only then does the download begin.
-    setInitProgress(Progress::ASK_DOWNLOAD);
-    while (m_initProgress == Progress::ASK_DOWNLOAD) co_yield nullptr;
+    // A new object, since Wi-Fi during the predownload says nothing about the connection now. On
+    // Wi-Fi the first poll gives the go-ahead and the loop is never entered; otherwise the download
+    // begins once the player answers or Wi-Fi arrives.
+    DownloadPermission remaining(*this);
+    while (!remaining.Poll(IsWifi())) {
+        if (BundleManager::isError()) {
+            setInitProgress(Progress::UPDATE_BUNDLE_ERROR);
+            co_return;
+        }
+        co_yield nullptr;
+    }
     bundles->DownloadAllBundles();
 }
 
